If the system clock is set back after an update check, the last check ends up dated on a later day than today. The updater then treats the user as up to date until the clock catches up and a further 60 days pass, and the notice text can give a negative number of days. A last check dated on a later day should count as no usable check: the overdue test should start a quiet check, start-up should do so too when checks at startup are on, and the notice should use its existing "not checked" text.

The overdue test in overdueForUpdateCheck knows two situations. Either daysSinceLastCheck returns nothing, in which case a background check starts and the answer is false, or it returns a count that is compared with kOverdueDays. The count is today's calendar day ordinal minus the ordinal of the last check, and nothing stops it from being negative. That happens when the machine's clock ran ahead during a check and was corrected later, or when somebody moved it back on purpose.

Take a last check with day ordinal 740000 while today is 739600. daysSinceLastCheck gives -400, so the branch for a missing date is skipped and -400 > 59 is false. The caller hears that nothing is overdue, and no check starts. The answer stays false for the 400 days until the clock reaches that date, and then for another 59 days. This is the wrong way round, because a date the clock has not reached yet says nothing about how recently the user really checked.

The message has the same gap. overdueForCheckMessage returns the initial notice only when there is no count at all. With -400 it goes on to the text whose "%ld" stands for the day count, so the user would be told that it has been -400 days. Callers probably ask for the message only after the overdue test says true, so this text is rarely seen, but the two functions should agree about which dates they trust.

I want one place that decides what a day count means, so I put a small LastCheck enum and a classify function in an unnamed namespace. A missing count is none, a count below zero is aheadOfClock, a count above kOverdueDays is overdue, and everything else is recent. Both overdue functions and setup use this, so the meaning of a negative count is not spelled out separately in each of them. The comment about the 59-day limit moves along with the comparison it explains.

The obvious alternative is to change daysSinceLastCheck itself, by clamping at zero or by returning nothing for a negative count. Clamping would turn -400 into "checked today", which hides the problem and still never triggers a check. Returning nothing would give the right behaviour here, but the function is public, it is documented as empty only before the first check, and a test compares its value directly. I leave its arithmetic alone and only state in its comment that the result can be negative.

For the ahead-of-clock case, overdueForUpdateCheck does what it does today when no check has been made: it starts a background check and returns false. With -400 the caller still gets false, but a check is now under way. The updater keeps the date of the last completed check, so once this one completes, the stored date should be today's and the count returns to 0. If the check fails, for instance without a network, the old date stays and the next call tries again, exactly as happens for a user who has never checked.

Ordinary counts keep their results. With 60 days, classify gives overdue and the function returns true, as 60 > 59 does now. With 59 days it gives recent and the function returns false without starting anything. A check dated later on the same day gives 0, which is also recent. I accept that on purpose, because the code counts calendar days, and a clock that is off by a few minutes should not cause extra checks. A small correction across midnight can give -1, and the only cost there is one quiet check.

In setup, the path with checks at startup on runs a background check only when betas are shown, and then turns automatic checking on. The updater's schedule probably counts from the last check date, so a date in the future could hold it back just as it holds back the overdue test. I therefore let an ahead-of-clock date trigger the same immediate check. The two reasons are joined into one condition, so a user with betas shown and a wrong date still gets a single check from setup. A user who has turned checks at startup off returns before this point, and that choice is respected.

For the message I reuse "You have not checked for updates:" instead of writing a new sentence. It is not literally true for somebody who did check before the clock moved, but it asks for the right action, and it needs no new entry in the localized table. The alternative of showing 0 days would claim a recent check that we have no evidence for.

Tests should use a fixed clock and a last check several days ahead of it. They should expect overdueForUpdateCheck to return false with exactly one background check, the message to be the initial notice, and daysSinceLastCheck to remain negative. For setup, the same date should give one background check with startup checks on, whether or not betas are shown, and none with startup checks off and betas not forced. Counts of 0, 59 and 60 are worth repeating to fix the boundaries of classify.

@@ -3,13 +3,34 @@
  * the check interval and makes this object the delegate, so the updater asks
  * feedURLStringForUpdater for its feed. feedName chooses between the plain and "-BETA" feed from
  * the forced flag, the one-check flag and the beta default. The overdue test and its message both
- * come from calendar days since the updater's last check.
+ * come from calendar days since the updater's last check. A last check dated on a later day than
+ * today means that the clock was set back since; such a date is not trusted and counts as no check.
  */
 #include "agent/updates/DirectAppUpdater.h"
 
 #include "platform/workspace/Localization.h"
 
 using namespace platform;
+
+namespace {
+
+// What the day count since the last check says about it.
+enum class LastCheck {
+    none,          // no check on record
+    aheadOfClock,  // dated on a later day than today
+    recent,
+    overdue,
+};
+
+LastCheck classify(const std::optional<long>& days) {
+    if (!days) return LastCheck::none;
+    // A check dated later today still counts as 0 days, so small clock errors do not matter.
+    if (*days < 0) return LastCheck::aheadOfClock;
+    // Overdue only past 59 days: 60 is overdue, 59 is not.
+    return *days > DirectAppUpdater::kOverdueDays ? LastCheck::overdue : LastCheck::recent;
+}
+
+}  // namespace
 
 DirectAppUpdater::DirectAppUpdater(Updater& suUpdater, UserDefaults& defaults,
                                    std::function<Date()> now)
@@ -32,8 +53,12 @@
         suUpdater_.setAutomaticallyChecksForUpdates(false);
         return;
     }
-    // With betas shown, checks once now in the background, then turns automatic checking on.
-    if (defaults_.boolForKey(kShowBetaReleases)) suUpdater_.checkForUpdatesInBackground();
+    // With betas shown, or with a last check dated ahead of the clock, checks once now in the
+    // background, then turns automatic checking on. The check replaces the wrong date, so the
+    // schedule need not wait for it.
+    const bool checkNow = defaults_.boolForKey(kShowBetaReleases) ||
+                          classify(daysSinceLastCheck()) == LastCheck::aheadOfClock;
+    if (checkNow) suUpdater_.checkForUpdatesInBackground();
     suUpdater_.setAutomaticallyChecksForUpdates(true);
 }
 
@@ -65,24 +90,32 @@
     const auto last = suUpdater_.lastUpdateCheckDate();
     if (!last) return std::nullopt;
     // Counts calendar days, not elapsed time: a check late yesterday and a call early today give
-    // 1.
+    // 1. Negative when the clock was set back to a day before the check; classify sorts that out.
     return static_cast<long>(now_().calendarDayOrdinal() - last->calendarDayOrdinal());
 }
 
 bool DirectAppUpdater::overdueForUpdateCheck() {
-    const auto days = daysSinceLastCheck();
-    if (!days) {
-        // Before any check, starts one in the background and does not report it as overdue.
-        suUpdater_.checkForUpdatesInBackground();
-        return false;
+    switch (classify(daysSinceLastCheck())) {
+        case LastCheck::none:
+        case LastCheck::aheadOfClock:
+            // Without a date to trust, starts a check in the background and does not report it as
+            // overdue. Once that check completes, the updater has a usable date again.
+            suUpdater_.checkForUpdatesInBackground();
+            return false;
+        case LastCheck::recent:
+            return false;
+        case LastCheck::overdue:
+            return true;
     }
-    // Overdue only past 59 days: 60 is overdue, 59 is not.
-    return *days > kOverdueDays;
+    return false;
 }
 
 std::string DirectAppUpdater::overdueForCheckMessage() {
     const auto days = daysSinceLastCheck();
-    if (!days) return localized("You have not checked for updates:", "initial update notice");
+    const LastCheck lastCheck = classify(days);
+    // A date ahead of the clock would give a negative count, so it gets the initial notice too.
+    if (lastCheck == LastCheck::none || lastCheck == LastCheck::aheadOfClock)
+        return localized("You have not checked for updates:", "initial update notice");
     std::string format = localized("It has been %ld days since you last checked for any updates:",
                                    "update notice string");
     const auto at = format.find("%ld");
